The stream fuzz target spells out the same sequence twice: open a source and a sink stream, call the codec, read back its error, and close both streams. The decoding helper has one copy and the encoding part of the fuzzer entry point has another, with different local names and a different set of recorded values. The order of those steps matters, so two copies can drift apart. Please have the sequence written once and used for both encoding and decoding through streams. Every existing check, expected error code and stream setting must stay as it is.

The stream branch of Decode and the encoding part of LLVMFuzzerTestOneInput do the same job. Each copies its input into a vector, builds a Cookie for the source and one for the sink, opens both with Open, calls one codec entry point, asks LzhLastError for the reason and closes both files. Only the codec call, the failure offsets and one buffer setting differ. Decode stores the outcome in a Run, while the encoding part keeps it in the loose locals r, err and coded.

The order inside that sequence carries meaning. The reason has to be read before another codec run replaces it, because the codec keeps its state at module level. The sink has to be closed before its bytes are compared, since stdio may still hold some of them in its own buffer. Both copies get this right today, but nothing ties them together. A later change to one copy, such as reading another value or closing in another place, can easily miss the other.

I want one function that owns the sequence, so I add a small template, RunStreams. It takes the input bytes, the offset at which the source fails, the offset at which the sink fails, and a callable that receives the two FILE pointers. It returns a Run, which already has the right shape: a result, an error, a count and the output bytes. The encoder then yields the same kind of value as the decoder, and r, err and coded become encoded.result, encoded.error and encoded.out.

Another way is a small class that opens the files in its constructor and closes them in its destructor. It suits this code badly, because the encoding part compares the sink's bytes right after the run, so the close must happen at a definite point before that comparison. A destructor would need an extra scope around the call, and each caller would still have to read the error itself. A function that returns only after both fclose calls makes that point obvious. A flag choosing between LzhEncode and LzhDecode would also work, but it would need the pass-through value and the limit as parameters that only one side uses.

The buffer setting needs care. The encoding part calls setvbuf with 512 bytes on the sink so that a failing write shows before the end, and the decoding branch does not. If I moved that call into RunStreams, the decoder's sink would change its buffering as well. I therefore keep it in the encode lambda, ahead of LzhEncode. It is still the first operation on the freshly opened file, which is what setvbuf requires.

Take a run where the sink is to fail and failAt is 0. Under the present lines dst.failAt becomes 0 and src keeps its default offset. The coded form is at least four bytes long, because want is resized to four plus a result that is not negative, so failAt is below want.size(). Without the extra promised byte, the check demands LZH_FAILED with LZH_EWRITE. Under the new lines RunStreams receives SIZE_MAX for the source and 0 for the sink, and the same check reads encoded.result and encoded.error.

Now take control bit 1 without bit 0, a failAt of 64 and a length of 100. Today src.failAt becomes 64, the sink is left alone, and the run must end with LZH_FAILED and LZH_EREAD. With RunStreams the arguments are 64 and SIZE_MAX, and the expectation is unchanged. If bits 0 and 1 are both set, failSource is false because failSink wins, so only the sink gets the offset. That line of flags stays as it stands, and so does the order of the three failure checks.

The new function fills each Cookie by position: the vector, a starting position of 0 and the failing offset. That relies on the member order of Cookie, which has to be checked against its definition. SIZE_MAX stands for a stream that does not fail, and it should be the default offset there as well. The input vector is passed by value, so each run still reads from its own copy, as the present code does with in and source. The sink writes straight into the out member of the local Run, and both files are closed before that Run is returned, so no open stream refers to it afterwards.

The memory branch of Decode keeps its own three assignments, since it opens no streams and has nothing to close. With the stream case returning early, it no longer needs an else. One small difference is that the encoder run now also calls LzhLastCount. That call only reports a value, and no check on the encoding side uses it, so the conditions for aborting do not move.

This is a fuzz target, so its own checks are the test. A saved corpus should behave as before: the failing-source, short-source and failing-sink inputs must still return 0 after matching LZH_EREAD, LZH_ESHORT and LZH_EWRITE respectively. Inputs without a failure must still produce stream output equal to want. A useful corpus holds at least one input for each of these four outcomes, plus one that decodes with pass-through, so that both users of RunStreams are exercised.

@@ -62,25 +62,35 @@
   std::vector<uint8_t> out;
 };
 
+// Calls `codec` with a stream over `in` and a stream into the run's `out`, each
+// failing at its offset (SIZE_MAX: never). Both are closed on return, so `out`
+// is complete.
+template <typename Codec>
+Run RunStreams(std::vector<uint8_t> in, size_t sourceFailAt, size_t sinkFailAt, Codec codec) {
+  Run r;
+  Cookie src{&in, 0, sourceFailAt}, dst{&r.out, 0, sinkFailAt};
+  FILE* fin = Open(&src, "r");
+  FILE* fout = Open(&dst, "w");
+  r.result = codec(fin, fout);
+  r.error = LzhLastError();
+  r.count = LzhLastCount();
+  std::fclose(fin);
+  std::fclose(fout);
+  return r;
+}
+
 // Decodes `coded` from a stream into a stream, or from memory into memory.
 Run Decode(bool streams, int16_t pass, int32_t limit, const std::vector<uint8_t>& coded) {
+  if (streams) {
+    return RunStreams(coded, SIZE_MAX, SIZE_MAX, [&](FILE* fin, FILE* fout) {
+      return LzhDecode(pass, limit, fin, fout, nullptr, nullptr);
+    });
+  }
   Run r;
-  if (streams) {
-    std::vector<uint8_t> in = coded;
-    Cookie src{&in}, dst{&r.out};
-    FILE* fin = Open(&src, "r");
-    FILE* fout = Open(&dst, "w");
-    r.result = LzhDecode(pass, limit, fin, fout, nullptr, nullptr);
-    r.error = LzhLastError();
-    r.count = LzhLastCount();
-    std::fclose(fin);
-    std::fclose(fout);
-  } else {
-    r.out.resize(size_t(limit));
-    r.result = LzhDecodeEx(pass, limit, nullptr, nullptr, coded.data(), int32_t(coded.size()), r.out.data());
-    r.error = LzhLastError();
-    r.count = LzhLastCount();
-  }
+  r.out.resize(size_t(limit));
+  r.result = LzhDecodeEx(pass, limit, nullptr, nullptr, coded.data(), int32_t(coded.size()), r.out.data());
+  r.error = LzhLastError();
+  r.count = LzhLastCount();
   return r;
 }
 
@@ -114,33 +124,27 @@
   want.resize(4 + size_t(wantResult));
 
   const bool failSink = control & 1, failSource = !failSink && (control & 2), promiseMore = control & 8;
-  std::vector<uint8_t> source = plain, coded;
-  Cookie src{&source}, dst{&coded};
-  if (failSource) src.failAt = failAt;
-  if (failSink) dst.failAt = failAt;
-  FILE* fin = Open(&src, "r");
-  FILE* fout = Open(&dst, "w");
-  std::setvbuf(fout, nullptr, _IOFBF, 512);  // so that a failing write shows before the end
-  const int32_t r = LzhEncode(len + (promiseMore ? 1 : 0), fin, fout, nullptr, nullptr);
-  const int16_t err = LzhLastError();
-  std::fclose(fin);
-  std::fclose(fout);
+  const auto encode = [&](FILE* fin, FILE* fout) {
+    std::setvbuf(fout, nullptr, _IOFBF, 512);  // so that a failing write shows before the end
+    return LzhEncode(len + (promiseMore ? 1 : 0), fin, fout, nullptr, nullptr);
+  };
+  const Run encoded = RunStreams(plain, failSource ? failAt : SIZE_MAX, failSink ? failAt : SIZE_MAX, encode);
   if (failSource && failAt < length) {
-    if (r != LZH_FAILED || err != LZH_EREAD) std::abort();
+    if (encoded.result != LZH_FAILED || encoded.error != LZH_EREAD) std::abort();
     return 0;
   }
   if (promiseMore) {
-    if (r != LZH_FAILED || err != LZH_ESHORT) std::abort();
+    if (encoded.result != LZH_FAILED || encoded.error != LZH_ESHORT) std::abort();
     return 0;
   }
   if (failSink && failAt < want.size()) {
-    if (r != LZH_FAILED || err != LZH_EWRITE) std::abort();
+    if (encoded.result != LZH_FAILED || encoded.error != LZH_EWRITE) std::abort();
     return 0;
   }
-  if (r != wantResult || coded != want) std::abort();
+  if (encoded.result != wantResult || encoded.out != want) std::abort();
 
   // Decoding the whole stream, through streams and from memory.
-  std::vector<uint8_t> stream(coded.begin() + 4, coded.end());
+  std::vector<uint8_t> stream(encoded.out.begin() + 4, encoded.out.end());
   const int16_t pass = control & 4 ? 1 : 0;
   Run a = Decode(true, pass, len, stream), b = Decode(false, pass, len, stream);
   // Passed through, the coded form may outgrow a memory sink of the decoded
